The configuration fake claims success even when its files do not reach the disk. A remote update without a scripted error returns none although its file could not be opened or written, and a cache file counts as saved when its content was not fully written. A test then fails later, far from the cause. An update should create a missing configuration folder, and return a readable reason when the file cannot be put in place, leaving any earlier file as it was. A cache save that cannot write its content should return none, record no path and try to remove the unfinished file.

FakeConfigFiles::updateRemoteConfig looks up a scripted error for the name and, when there is none, opens "<name>.yaml" in the configuration folder and writes one line to it. It checks neither the result of open() nor that of write(), and it returns the scripted error, which is none on this path. CoreConfigFiles defines none as success, so a caller is told that the configuration is installed whether or not the file exists.

FakeConfigFiles::saveCacheConfig is half-way there. It checks open() and returns none when that fails, but it ignores the result of write(), then appends the path to cacheFiles and returns it. A file that is empty or cut short is therefore handed on as a good cache file, and a test that reads cacheFiles finds a path it has no reason to distrust.

These fakes exist so that a test can trust both the outcome and the files behind it. When the two disagree, the test probably breaks at a later step, for instance when the core is asked to load a configuration that is not there. Both interfaces already have room for the truth: updateRemoteConfig returns a reason, and saveCacheConfig returns an optional path. I can report these failures without touching any declaration.

Take the name "work" with no scripted error, and a directory called "work.yaml" in the configuration folder. Under the present lines open() fails, write() goes to a device that is not open, and the result is none, which means success. Under the new lines the result is a text that starts with "cannot open", followed by the path and Qt's own error string. I include the path because the error string alone does not reliably say which file was meant.

A missing configuration folder needs a different answer. Today the same update for "work" returns none and writes nothing. If I only checked open(), a test that happens to run without the folder would start to see an error where it now sees success. Creating the folder first keeps the result at none and makes it true, because "work.yaml" then exists with the "mixed-port: 7890" line. saveCacheConfig creates its own folder in the same way, so this is consistent within the class. If the folder cannot be created, the update returns a reason that names it.

For the remote file I choose QSaveFile over a checked QFile. Opening a QFile with WriteOnly truncates the existing file at once, so a write that fails afterwards would destroy the previous configuration while reporting an error. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed update leaves the earlier file alone. That fits the existing comment, which says that a failed update leaves the folder untouched. The price is that a successful update replaces the file instead of rewriting it in place. A test that holds the old file open across an update would notice this, but I consider that unlikely.

The cache file keeps QFile, because its requirements are different. NewOnly has to refuse an existing file, and the owner-only permissions have to apply from the moment of creation, and the present open() call already does both. When the write fails, the file can safely be removed, since NewOnly guarantees that this very call created it. Only after a complete write does the path go into cacheFiles, so the list holds just the paths that were also returned.

Comparing the result of write() with the size is not enough. QFile buffers small writes, so the 17 bytes of the sample line can be accepted in full while the disk has no room, and the error appears only when the buffer is flushed. The check therefore combines the byte count with flush(), and both functions share it. For the remote file, commit() is checked as well, because the final rename can fail on its own.

Scripted behaviour stays as it is. The name is still appended to remoteUpdates before anything else, and a scripted error is still returned unchanged before any file is touched. A name that is missing from remoteConfigs still has no scripted error, so its file is written too. The comment there says that such a name counts as a success, and this now depends on the write, so the comment has to change with the code.

A test should put a directory at "work.yaml", run the update, and expect a reason that contains the path; this works even for a user whom permission bits do not stop. A second test should remove the configuration folder and expect none together with an existing file. A third should script an error over an existing file and expect that text and unchanged content. A failed cache write is harder to provoke portably, as it needs a full or size-limited file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * core control. The fakes keep the latest values and also append to ordered lists, so a test can
  * check both the outcome and the sequence. InstalledCoreFakes puts the store, system proxy and
  * configuration fakes in place for its own lifetime, while RecordingDelegate passes the run state
- * on to the shared ConfigManager.
+ * on to the shared ConfigManager. The files that the configuration fake writes are real, so it
+ * reports a success only for a file whose whole content was written.
  */
 #include "CoreFakes.h"
 
@@ -14,9 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace fw::test {
+
+namespace {
+
+// Why a step on `file` failed. The path is part of it, since Qt's own text may leave it out.
+QString fileFailure(const QString& step, const QFileDevice& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Small writes only reach a buffer, so a full disk may not show before the flush.
+bool writeAll(QFileDevice& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Puts "<name>.yaml" into the configuration folder, which is created when missing. Gives none on
+// success, else the reason; an earlier file of that name then stays as it was.
+std::optional<QString> installConfig(const QString& name, const QByteArray& content)
+{
+    const QString folder = Paths::configFolderPath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    // Writes to a temporary file, which takes the place of the target only in commit().
+    QSaveFile file(folder + name + ".yaml");
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure(QStringLiteral("open"), file);
+    if (!writeAll(file, content) || !file.commit())
+        return fileFailure(QStringLiteral("write"), file);
+    return std::nullopt;
+}
+
+} // namespace
 
 void FakeCoreStore::setIsTunModeEnable(bool enable)
 {
@@ -47,15 +81,13 @@
 QCoro::Task<std::optional<QString>> FakeConfigFiles::updateRemoteConfig(QString name)
 {
     remoteUpdates << name;
-    // A name that is not in the map also gives no error and therefore counts as a success.
-    const std::optional<QString> error = remoteConfigs.value(name);
-    if (!error) {
-        QFile file(Paths::configFolderPath() + name + ".yaml");
-        file.open(QIODevice::WriteOnly);
-        // Just enough content for a configuration file to exist; a failed update leaves the folder
-        // untouched.
-        file.write("mixed-port: 7890\n");
-    }
+    // A name that is not in the map has no scripted error either, so its file is written as well.
+    const std::optional<QString> scripted = remoteConfigs.value(name);
+    // A scripted failure leaves the folder untouched.
+    if (scripted)
+        co_return scripted;
+    // Just enough content for a configuration file to exist.
+    const std::optional<QString> error = installConfig(name, "mixed-port: 7890\n");
     co_return error;
 }
 
@@ -70,7 +102,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return std::nullopt;
-    file.write(content.toUtf8());
+    if (!writeAll(file, content.toUtf8())) {
+        // NewOnly made sure that this call created the file, so removing it loses nothing else.
+        file.remove();
+        return std::nullopt;
+    }
     cacheFiles << path;
     return path;
 }
